Client error codes are recognised today even when they are only part of a longer number. A refusal with "Error 30012" is reported as "Error 3001", and a long meeting number that happens to contain 100006000 reads as that error. The user then gets a confident but wrong message. A code should count only as a complete number, and a reply with an unknown code should be shown as the client wrote it.

For errors 1113 to 1115, the refused hosts should be read from the text after the code, so that an earlier field does not end up among the host names.

MakeClientErrorText decides which error a reply names by plain substring search. Apart from the entries marked `whole`, which go through EqualsNoCase, each table entry is tested with Contains, and so are error 3105 and errors 1113 to 1115. Contains is a bare `find` that ignores the characters around the match. A code is therefore found inside any longer number that starts with it, and a code without the "Error " prefix is found anywhere inside a longer run of digits.

A concrete case is the rest "Error 30012". It contains "Error 3001", so the loop returns the text for kMeetingNotFound, although the client reported something else. Under the new search the character behind "Error 3001" is the digit 2, so that place is rejected. No other place exists, and the function reaches `return rest`, which gives "Error 30012" unchanged. That is the right result for a code the product has no text for, because the user can at least quote what the client said.

The bare code 100006000 needs a check on its other side as well. The eleven-digit number 81000060003 contains it, with an 8 in front and a 3 behind, so a reply that mentions such a meeting number is taken for that error today. For a code that begins with a digit, the search has to look at the preceding character too. For "Error 3001" a digit before the word "Error" says nothing about the code, so I check the left side only when the code itself starts with a digit. That avoids rejecting replies for a reason unrelated to the number.

The search must also go on after a rejected place. With "Error 30012, then Error 3001" the first match is part of 30012, but the second is the real code. A single `find` followed by a boundary test would stop too early and return the raw text. FindCodeEnd therefore loops, resuming one character behind each rejected match, until it finds a complete number or runs out of text. A code at the very end of the reply is complete, so the end of the string has to be accepted before the following character is read.

The second weakness is in HostsRejectedText, which looks for the first semicolon of the whole rest. That works when the rest starts with the code. The code is accepted anywhere in the rest, however, so the two steps disagree when another field comes first. For "x;Error 1113;roomA#1,roomB#2" the present lines take everything behind the first semicolon as the list, and the first name becomes "Error 1113;roomA". Starting the search for the semicolon behind the code gives "roomA" and "roomB", which are the hosts that were refused.

This is why the search returns the position behind the code and not just a yes or no. The host list needs that position, and the other callers only need to compare it with `npos`, which NamesCode does for them. Having one function decide both whether a code is there and where it ends keeps the two answers consistent. If no semicolon follows the code, HostsRejectedText returns the rest as it stands, through the check that is already there.

Three codes lead to the host list, and a reply could in principle name more than one. Today the first semicolon decides, whichever code comes first in the text. If I took the codes in numerical order, a reply with 1114 before 1113 would start its list at the later code. FindHostsRejectedEnd therefore keeps the smallest end position among the three. Since `npos` is the largest value of its type, a plain `<` comparison handles codes that are absent. I avoid `std::min` here because windows.h may define a macro of that name.

I considered turning the table into plain integers and building the "Error " spelling at the point of comparison. That would rewrite every row without making recognition any more exact, and the boundary rule works just as well on the strings that are there. A regular expression is another option, but it would be heavy for a fixed prefix and a run of digits. I also leave the `whole` flag alone. The complete-number rule would separate "Error 2" from "Error 20", but accepting "Error 2" inside a longer sentence would be a new behaviour that nobody asks for. The comment on the table does have to change, because it explains the flag only by prefixes.

The commit and delete requests both show the text made here, so a wrong match reaches the user directly as the explanation of a refused action. The signatures they use stay as they are. Replies that name a code as a complete number, with the code at the start of the rest, keep their present message, including the order in which the table is searched.

Tests should pin down that "Error 30012", "Error 31050" and "Error 11130;roomA#1" come back unchanged, while "Error 3001" followed by a semicolon or by nothing still gives its own text. A case with 81000060003 should show that the bare code needs boundaries on both sides, and a case with a longer number ahead of the real code should prove that the search continues. For the host list, the example with a leading field should yield only "roomA" and "roomB" behind the heading.

@@ -7,8 +7,10 @@
 namespace {
 
 // The client's errors that have a text of the product's own, in the order
-// they are looked for (a reply may name more than one). A code that is a
-// prefix of others ("Error 2") counts only as the whole rest.
+// they are looked for (a reply may name more than one). A code counts only
+// as a complete number (see FindCodeEnd): "Error 30012" does not name
+// "Error 3001". The codes marked `whole` count only when they are the whole
+// rest, in any letter case.
 struct KnownError {
   const wchar_t* code;
   bool whole;
@@ -26,8 +28,42 @@
     {L"Error 3001", false, planner_string::kMeetingNotFound},
 };
 
-bool Contains(const std::wstring& text, const wchar_t* part) {
-  return text.find(part) != std::wstring::npos;
+// The errors whose reply lists the hosts that were refused.
+constexpr const wchar_t* kHostsRejectedCodes[] = {L"Error 1113", L"Error 1114", L"Error 1115"};
+
+bool IsDigit(wchar_t unit) {
+  return unit >= L'0' && unit <= L'9';
+}
+
+// The position behind the first place where `text` names `code`, npos when
+// there is none. A place inside a longer number is passed over: no digit may
+// follow the code, nor stand before one that begins with a digit itself
+// (100006000).
+std::size_t FindCodeEnd(const std::wstring& text, const std::wstring& code) {
+  std::size_t at = text.find(code);
+  while (at != std::wstring::npos) {
+    const std::size_t end = at + code.size();
+    const bool digitBefore = at > 0 && IsDigit(code.front()) && IsDigit(text[at - 1]);
+    const bool digitBehind = end < text.size() && IsDigit(text[end]);
+    if (!digitBefore && !digitBehind) return end;
+    at = text.find(code, at + 1);
+  }
+  return std::wstring::npos;
+}
+
+bool NamesCode(const std::wstring& text, const std::wstring& code) {
+  return FindCodeEnd(text, code) != std::wstring::npos;
+}
+
+// The position behind whichever of kHostsRejectedCodes `text` names first,
+// npos when it names none.
+std::size_t FindHostsRejectedEnd(const std::wstring& text) {
+  std::size_t first = std::wstring::npos;
+  for (const wchar_t* code : kHostsRejectedCodes) {
+    const std::size_t end = FindCodeEnd(text, code);
+    if (end < first) first = end;
+  }
+  return first;
 }
 
 std::wstring TrimRight(std::wstring text) {
@@ -50,9 +86,10 @@
 }
 
 // Errors 1113 to 1115: "<code>;host#...,host#..." lists the hosts that were
-// refused; the message names each one.
-std::wstring HostsRejectedText(const std::wstring& rest, const StringLoader& load) {
-  const std::size_t semicolon = rest.find(L';');
+// refused; the message names each one. `codeEnd` is the position behind the
+// code: fields that stand before it are not part of the list.
+std::wstring HostsRejectedText(const std::wstring& rest, std::size_t codeEnd, const StringLoader& load) {
+  const std::size_t semicolon = rest.find(L';', codeEnd);
   if (semicolon == std::wstring::npos) return rest;
   std::wstring message = TrimRight(load(planner_string::kHostsRejected)) + L" ";
   const std::wstring list = rest.substr(semicolon + 1);
@@ -73,12 +110,11 @@
 std::wstring MakeClientErrorText(const ClientErrorInput& input, const StringLoader& load) {
   const std::wstring& rest = input.rest;
   for (const KnownError& known : kKnownErrors) {
-    if (known.whole ? EqualsNoCase(rest, known.code) : Contains(rest, known.code)) return load(known.text);
+    if (known.whole ? EqualsNoCase(rest, known.code) : NamesCode(rest, known.code)) return load(known.text);
   }
-  if (Contains(rest, L"Error 3105")) return PmiInUseText(input, load);
-  if (Contains(rest, L"Error 1113") || Contains(rest, L"Error 1114") || Contains(rest, L"Error 1115")) {
-    return HostsRejectedText(rest, load);
-  }
+  if (NamesCode(rest, L"Error 3105")) return PmiInUseText(input, load);
+  const std::size_t hostsCodeEnd = FindHostsRejectedEnd(rest);
+  if (hostsCodeEnd != std::wstring::npos) return HostsRejectedText(rest, hostsCodeEnd, load);
   return rest;
 }
 
